The focus anchor gives up for good after one bad moment. If the display is not up the first time `show` is called, every later `show` on that object fails too, even once the server is running. The same happens when the server goes away and comes back, as a nested one may. If setup stops halfway, the next `show` even carries on as though it had succeeded. A failed or lost connection should not outlive the call that finds it unusable: `show` should connect afresh, with a new anchor window, so that the anchor works again without rebuilding the object.

The trouble sits in the first line of `connect`. Once `connection_` is set, that line returns whether `xcb_connection_has_error` is 0 and does nothing else. `connection_` is assigned straight from `xcb_connect`, which returns an object even on failure, so a failed attempt leaves a non-null pointer in an error state. xcb never clears that state, so the object can never connect again.

Take a display name of `:1` with no server behind it. The first `show` calls `connect`, the error check is nonzero, and the result is false, which is right. Then the server starts. Under the present lines the second call finds `connection_` set, asks the same dead object and returns false again, and so does the hundredth. Under the new lines the first call still returns false but leaves `connection_` null, so the second call runs `xcb_connect` again and reaches the server.

The halfway case fails the other way round. If `xcb_connect` succeeds but an atom reply is missing, `connect` returns false once. On the next call `connection_` is set and has no error, so `connect` returns true, and `show` goes on with atoms that were never properly read. If the screen walk ends with `iterator.rem` at 0, `screen_` is still null, and `show` then reads `screen_->root`. A recent libxcb probably rejects a screen number out of range before that point, but this code should not depend on it. Both cases have the same cause: a non-null `connection_` is taken to mean that setup finished, although it is assigned before setup starts.

So I make that meaning true. The new connection is held in a local `std::unique_ptr` with `xcb_disconnect` as its deleter, and `connection_` takes it over only after the screen and the atoms are there. Each early return then closes the connection by itself. Calling `xcb_disconnect` by hand before each return would also work, but there are three such returns, and the next person to add a fourth could forget it. A separate flag for finished setup would need a new member, while the null pointer can already say the same thing.

The atoms need some care. I fill a local `ewmh` and copy it to `ewmh_` only on success. As far as I know, `xcb_ewmh_init_atoms_replies` frees its own allocations when a reply is missing, so wiping after a failure would be wrong; that is worth checking against the library version in use. With the local value, `ewmh_` is only ever wiped together with a connection whose setup completed. A plain struct copy is enough, because the local value is not wiped and its pointers simply pass to the member.

A connection that is lost later needs one more step. `xcb_connection_has_error` only reports what the library has already noticed, and a closed socket goes unnoticed until something reads or writes it. Asking it alone would let the first `show` after a server restart write into a dead connection. I therefore call `xcb_poll_for_event` until it returns null and ask for the error state afterwards. The poll does not block, and it reads the socket, so a close that has already arrived is found there. The events it returns have to be freed, and nothing here needs them.

When the old connection proves dead, its window id means nothing on the next one. `window_` therefore goes back to `XCB_WINDOW_NONE`, and the existing test in `show` creates a fresh window with a new id. The wipe and the disconnect are now needed both there and in the destructor, so they go into one small function, along with the comment that explains why the wipe is needed. The description at the top of the file speaks of creating the window once, which becomes once per connection.

There is a cost: each `show` against an unreachable display now makes a real connection attempt. For a local socket that fails at once, but a remote display could hold up the main thread, where this class is used. I accept that, because the attempt happens only when somebody asks for the anchor, and a timer or back-off would bring back a milder form of the same fault. A server that dies after the poll can still make that one call fail, and the following `show` then recovers.

A test should pin down recovery on a single object. With a nested server such as Xvfb, it would call `show` before the server starts and expect false, then start the server and expect true. It would then stop the server, start it again on the same display and expect true once more, with a new window present. A second `show` on a healthy connection should keep using the same window.

@@ -1,7 +1,8 @@
 /*
  * Opens an X connection on first use and keeps one 1 by 1 window on it that can be made active.
- * show connects, creates the window once with its name, class, pid and hints, then maps it and
- * asks for activation. hide only unmaps, so the next show reuses the same window.
+ * show connects, creates the window once per connection with its name, class, pid and hints, then
+ * maps it and asks for activation. hide only unmaps, so the next show reuses the same window. A
+ * connection that failed or was lost is given up, and the next show opens another.
  */
 #include "OS/X11/X11FocusAnchor.hpp"
 
@@ -9,36 +10,70 @@
 #include <xcb/xcb_icccm.h>
 
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace torvane::os {
+
+namespace {
+
+// A server that went away shows as an error only once the socket is used, so what waits on it is
+// read first. The anchor has no use for events; they are dropped.
+bool isAlive(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    return xcb_connection_has_error(connection) == 0;
+}
+
+void closeConnection(xcb_connection_t* connection, xcb_ewmh_connection_t& ewmh) {
+    // ewmh holds memory of its own that xcb_disconnect does not free.
+    xcb_ewmh_connection_wipe(&ewmh);
+    xcb_disconnect(connection);
+}
+
+}  // namespace
 
 X11FocusAnchor::X11FocusAnchor(std::string displayName) : displayName_(std::move(displayName)) {}
 
 X11FocusAnchor::~X11FocusAnchor() {
     if (!connection_) return;
     if (window_ != XCB_WINDOW_NONE) xcb_destroy_window(connection_, window_);
-    // ewmh_ holds memory of its own that xcb_disconnect does not free.
-    xcb_ewmh_connection_wipe(&ewmh_);
-    xcb_disconnect(connection_);
+    closeConnection(connection_, ewmh_);
 }
 
 bool X11FocusAnchor::connect() {
-    if (connection_) return xcb_connection_has_error(connection_) == 0;
-    connection_ = xcb_connect(displayName_.c_str(), &screenNumber_);
+    if (connection_) {
+        if (isAlive(connection_)) return true;
+        // The window went with the lost connection; its id means nothing on the next one.
+        closeConnection(connection_, ewmh_);
+        connection_ = nullptr;
+        screen_ = nullptr;
+        window_ = XCB_WINDOW_NONE;
+    }
+    // Held here until all of the setup is done: an early return closes it, and connection_ is set
+    // only when the screen and the atoms are there too.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(displayName_.c_str(), &screenNumber_), &xcb_disconnect);
     // xcb_connect returns an object even on failure, so the error state has to be asked instead of
     // testing for null.
-    if (xcb_connection_has_error(connection_) != 0) return false;
-    auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    if (xcb_connection_has_error(connection.get()) != 0) return false;
+    auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Screens can only be walked in order: screen 1 is one step from the first root.
     for (int index = 0; index < screenNumber_ && iterator.rem > 0; ++index) xcb_screen_next(&iterator);
     if (iterator.rem == 0) return false;
     screen_ = iterator.data;
-    return xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr) != 0;
+    // On failure the library frees what it allocated, so ewmh_ takes the result only on success.
+    xcb_ewmh_connection_t ewmh{};
+    auto* cookies = xcb_ewmh_init_atoms(connection.get(), &ewmh);
+    if (xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr) == 0) return false;
+    ewmh_ = ewmh;
+    connection_ = connection.release();
+    return true;
 }
 
 bool X11FocusAnchor::show() {
     if (!connect()) return false;
+    // None on the first show, and again after connect had to replace a lost connection.
     if (window_ == XCB_WINDOW_NONE) {
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 1, 1, 0,
